The query parser tests barely check what the splitters return. `split` is only checked on broken text, where it must fail, so nothing pins the operator type, distance or operands it takes out of a valid internal form. `splitQuery` and `scopeOf` each have just one successful example. A mix-up between two operator kinds or two scope letters could therefore go unnoticed. Please cover every operator type with `splitQuery`, every operator that carries a code in the finished internal form with `split`, and the word, sentence, paragraph, heading and article wrappers with `scopeOf`.

The parser offers two splitters. `splitQuery` works on what the user types, such as `and`, `near` or `&`, and `split` works on the operator codes of the internal form. Both return a `QpSplit` with a type, a distance and two operands. I start from what the present tests ask of these results, because the type is the field that tells one kind of operator from another.

For `split`, the direct check passes `"(A&s0(B)"` and expects no value, because the parenthesis is never closed. That is a useful failure case, but it says nothing about a good text. If `split` returned the wrong type for `"A&h4(B)"`, or took the distance from the wrong place, that check would still pass. The need comes from this: the successful result of `split` has no expectation of its own.

`splitQuery` is a little better off, with expectations on the operands `"a or b"` and `"c or d"` and two refusals, a quoted phrase and an operator at the start. Still, `QpType` has fourteen values, and one successful example can reach only one of them. The enum's value is documented as the index of the internal code, so a slip in the order would shift results without any compile error. A row for each type is the natural protection.

The existing `ParseCase` table is the model I follow. It runs each row as its own test, so a failing operator shows up alone. I want a second row type, `SplitCase`, that holds the text, the type, the distance and the two operands. `ParseCase` itself does not fit, since it carries a scope and a single result string, and widening it would burden all its rows with fields they do not use.

Two fixtures share that row type, `QuerySplitTable` for the user's operators and `InternalSplitTable` for the codes. A small helper, `expectSplit`, compares all four parts and stops first if there is no value, so a missing split does not lead to reading an empty optional. It streams the text with every check, because a failure inside a helper otherwise points at the helper's line and not at the row. The helper names `std::optional` in its signature, so I include that header directly.

The user's table covers all fourteen types in fifteen rows. `QpAnd` gets two of them, `and` without a number and `near3`, because these are different words for the same type. `QpNot` comes from plain `not`. The rows with a letter mix `near`, `and`, `not`, `without` and `&`, so the spellings are exercised together with the types. The switch row is `"a /t"`, with `"a"` and `"t"` as operands and a distance of 0.

Take `"a withouth4 b"` as an example. Under the present lines no split result is expected for it. Under the new ones, `splitQuery` must give `QpNotHeading`, distance 4, left `"a"` and right `"b"`. The operands stay in lower case at this point, which agrees with the existing expectation that `splitQuery` returns `"a or b"` as typed.

The same rows can do a second job. Parsing the row's text and then calling `split` on the result should bring back the same operator, with upper-case operands. For `"a withouth4 b"` the internal form should be `"A!h4(B)"`, and `split` must again give `QpNotHeading` and 4, now with `"A"` and `"B"`. This ties the words and the codes together, so neither side can drift alone. I compute the upper case with `upperCp1252` to avoid writing a second set of operands.

Two types change on that way, and the test has to allow for it. An operator without a letter takes the default scope, so under scope 2 a `QpAnd` comes back as `QpAndSentence` and a `QpNot` as `QpNotSentence`. I set the scope explicitly, although 2 is also the parser's initial value, because the mapping in the test is only right for the sentence scope. The distance is kept, so `near3` must come back as `QpAndSentence` with 3.

The table of internal codes is written out as well, although the round trip already passes through `split`. The round trip would not tell which side is at fault, and it depends on `parse`. Fixed texts such as `"A&p12(B)"` test `split` on its own, and that one also has a distance of two digits. There are no rows for `QpAnd` and `QpNot`, since a finished internal form always names a scope letter in such an operator, and I do not want to pin a code that `parse` does not produce.

Two further rows contain more than one operator. `"A&s0(B)&s0(C)"` must split into `"A&s0(B)"` and `"C"`, which shows that the rightmost operator wins. In `"CAT&s0(MOUSE)|(DOG&s0(MOUSE))"` the last `&s0` lies inside parentheses, so the result must be `QpOr` with `"CAT&s0(MOUSE)"` and `"DOG&s0(MOUSE)"`. A splitter that ignored the nesting would answer `QpAndSentence` there.

The user's form needs the same care about order. `"a or b and c"` must split at `and`, and `"a and b or c"` at `or`, so that neither operator binds more tightly. These stay outside the table, because the round trip expects operands that are merely upper-cased, and compound operands are themselves rewritten. Beside them I place `"BRAND"` and `"nearly"`, which contain an operator's letters but must not split. The unclosed `"(a and b"` joins the silent failures, since both splitters go through the same private `splitWith`.

For `scopeOf`, the present expectations are number 3, distance 12 and the inside text `"A&s0(B)"` for a paragraph wrapper. `QpScope` documents the numbers 1 to 5 as word, sentence, paragraph, heading and article, so I check `w`, `s`, `p`, `h` and `a` with one distance and one inside text. `"h[7](A|(B))"` must give 4, 7 and `"A|(B)"`. A text with an operator but no wrapper, `"A&s0(B)"`, must give nothing. Number 0 is negation, and I leave its spelling alone because I would have to guess it.

No existing check is removed or weakened, and the parser itself needs no change for this. The comment at the top speaks of one table, which stops being true, so it has to describe three. The letters `s` and `h` after `near` and the wrapper letters other than `p` are inferred from the documented pattern, and they probably hold. If one of these rows fails, the parser's behaviour should be compared with its header before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds query text to the parser and compares the internal form, the split parts and the messages
  * that result. Where messages matter, a RecordingSink is created first, since it takes over the
- * message sink for its lifetime. The table runs each row as its own test with a fresh parser; the
- * other tests cover errors, splitting, scope wrappers, refusal by size and upper-casing.
+ * message sink for its lifetime. The tables run each row as its own test with a fresh parser: one
+ * for the rewriting, one for splitting at the user's operators and one for splitting at the
+ * internal codes. The other tests cover errors, order and nesting in splits, scope wrappers,
+ * refusal by size and upper-casing.
  */
 #include "search/QueryParser.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qm::QueryParser;
 
@@ -24,6 +28,27 @@
 };
 
 class QueryParserTable : public ::testing::TestWithParam<ParseCase> {};
+
+// A text and the parts that a splitter must take out of it.
+struct SplitCase {
+    const char* text;
+    int type;
+    int distance;
+    const char* left;
+    const char* right;
+};
+
+class QuerySplitTable : public ::testing::TestWithParam<SplitCase> {};
+class InternalSplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+void expectSplit(const std::optional<qm::QpSplit>& s, const SplitCase& c)
+{
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(s->type, c.type) << c.text;
+    EXPECT_EQ(s->distance, c.distance) << c.text;
+    EXPECT_EQ(s->left, c.left) << c.text;
+    EXPECT_EQ(s->right, c.right) << c.text;
+}
 
 } // namespace
 
@@ -61,6 +86,73 @@
         ParseCase{"!cat", 2, "!CAT"}, ParseCase{"  black cat  ", 2, "BLACK CAT"},
         ParseCase{"a near300 b", 2, "A&s44(B)"}));
 
+TEST_P(QuerySplitTable, SplitsAtTheUsersOperator)
+{
+    QueryParser parser;
+    expectSplit(parser.splitQuery(GetParam().text), GetParam());
+}
+
+TEST_P(QuerySplitTable, KeepsTheOperatorInTheInternalForm)
+{
+    const SplitCase& c = GetParam();
+    QueryParser parser;
+    parser.setScope(2);
+    const auto internal = parser.parse(c.text);
+    ASSERT_TRUE(internal.has_value()) << c.text;
+    // An operator without a letter takes the scope, here sentence.
+    int type = c.type;
+    if (type == qm::QpAnd)
+        type = qm::QpAndSentence;
+    else if (type == qm::QpNot)
+        type = qm::QpNotSentence;
+    const std::string left = qm::upperCp1252(c.left);
+    const std::string right = qm::upperCp1252(c.right);
+    expectSplit(parser.split(*internal),
+                SplitCase{internal->c_str(), type, c.distance, left.c_str(), right.c_str()});
+}
+
+// One operator in each row, since the operands must survive the parse but for their case.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, QuerySplitTable,
+    ::testing::Values(
+        SplitCase{"a and b", qm::QpAnd, 0, "a", "b"}, SplitCase{"a near3 b", qm::QpAnd, 3, "a", "b"},
+        SplitCase{"a not b", qm::QpNot, 0, "a", "b"}, SplitCase{"a or b", qm::QpOr, 0, "a", "b"},
+        SplitCase{"a nears2 b", qm::QpAndSentence, 2, "a", "b"},
+        SplitCase{"a &p b", qm::QpAndParagraph, 0, "a", "b"},
+        SplitCase{"a nearw3 b", qm::QpAndWord, 3, "a", "b"},
+        SplitCase{"a nearh4 b", qm::QpAndHeading, 4, "a", "b"},
+        SplitCase{"a anda b", qm::QpAndArticle, 0, "a", "b"},
+        SplitCase{"a nots2 b", qm::QpNotSentence, 2, "a", "b"},
+        SplitCase{"a notp2 b", qm::QpNotParagraph, 2, "a", "b"},
+        SplitCase{"a notw3 b", qm::QpNotWord, 3, "a", "b"},
+        SplitCase{"a withouth4 b", qm::QpNotHeading, 4, "a", "b"},
+        SplitCase{"a nota b", qm::QpNotArticle, 0, "a", "b"},
+        SplitCase{"a /t", qm::QpSwitch, 0, "a", "t"}));
+
+TEST_P(InternalSplitTable, SplitsAtTheOperatorCode)
+{
+    QueryParser parser;
+    expectSplit(parser.split(GetParam().text), GetParam());
+}
+
+// QpAnd and QpNot have no row: in a finished internal form such an operator names its scope.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InternalSplitTable,
+    ::testing::Values(
+        SplitCase{"A&s0(B)", qm::QpAndSentence, 0, "A", "B"},
+        SplitCase{"A&p12(B)", qm::QpAndParagraph, 12, "A", "B"},
+        SplitCase{"A&w3(B)", qm::QpAndWord, 3, "A", "B"},
+        SplitCase{"A&h4(B)", qm::QpAndHeading, 4, "A", "B"},
+        SplitCase{"A&a0(B)", qm::QpAndArticle, 0, "A", "B"},
+        SplitCase{"A!s0(B)", qm::QpNotSentence, 0, "A", "B"},
+        SplitCase{"A!p2(B)", qm::QpNotParagraph, 2, "A", "B"},
+        SplitCase{"A!w3(B)", qm::QpNotWord, 3, "A", "B"},
+        SplitCase{"A!h4(B)", qm::QpNotHeading, 4, "A", "B"},
+        SplitCase{"A!a0(B)", qm::QpNotArticle, 0, "A", "B"},
+        SplitCase{"A|(B)", qm::QpOr, 0, "A", "B"}, SplitCase{"A\xED(T)", qm::QpSwitch, 0, "A", "T"},
+        SplitCase{"A&s0(B)&s0(C)", qm::QpAndSentence, 0, "A&s0(B)", "C"},
+        SplitCase{"CAT&s0(MOUSE)|(DOG&s0(MOUSE))", qm::QpOr, 0, "CAT&s0(MOUSE)", "DOG&s0(MOUSE)"}));
+
 TEST(QueryParser, ReportsOnlyTheFirstError)
 {
     struct Case {
@@ -86,6 +178,7 @@
     // split takes the internal form; the unclosed parenthesis makes it fail, here without a
     // message.
     EXPECT_FALSE(parser.split("(A&s0(B)").has_value());
+    EXPECT_FALSE(parser.splitQuery("(a and b").has_value()); // the same in the user's form
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -102,6 +195,13 @@
     EXPECT_EQ(s->right, "c or d");
     EXPECT_FALSE(parser.splitQuery("\"a or b\"").has_value());
     EXPECT_FALSE(parser.splitQuery("not a").has_value()); // an operator at the start
+    EXPECT_FALSE(parser.splitQuery("BRAND").has_value()); // an operator's letters within a word
+    EXPECT_FALSE(parser.splitQuery("nearly").has_value());
+    // Neither operator binds more tightly; the one further right counts.
+    expectSplit(parser.splitQuery("a or b and c"),
+                SplitCase{"a or b and c", qm::QpAnd, 0, "a or b", "c"});
+    expectSplit(parser.splitQuery("a and b or c"),
+                SplitCase{"a and b or c", qm::QpOr, 0, "a and b", "c"});
 }
 
 TEST(QueryParser, ScopeWrappersAndTrim)
@@ -112,6 +212,19 @@
     EXPECT_EQ(s->distance, 12);
     EXPECT_EQ(s->inside, "A&s0(B)");
     EXPECT_FALSE(QueryParser::scopeOf("p[1](A)|(B)").has_value());
+    EXPECT_FALSE(QueryParser::scopeOf("A&s0(B)").has_value());
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c : {Case{"w[7](A|(B))", 1}, Case{"s[7](A|(B))", 2}, Case{"p[7](A|(B))", 3},
+                          Case{"h[7](A|(B))", 4}, Case{"a[7](A|(B))", 5}}) {
+        const auto wrapped = QueryParser::scopeOf(c.text);
+        ASSERT_TRUE(wrapped.has_value()) << c.text;
+        EXPECT_EQ(wrapped->number, c.number) << c.text;
+        EXPECT_EQ(wrapped->distance, 7) << c.text;
+        EXPECT_EQ(wrapped->inside, "A|(B)") << c.text;
+    }
     // Outer parentheses go only when they pair with each other; in (A) or (B) the first one closes
     // too early.
     EXPECT_EQ(QueryParser::trim(" ((A) ) "), "A");
